The bitmap scan marks a whole 64-byte block at once only when the block's attribute values use double quotes. A block whose values are all quoted with apostrophes goes through the slower event-by-event walk, and so does a block that begins inside an end tag or an apostrophe-quoted value. Documents written with apostrophes therefore miss the fast path, although their markup is just as regular. Please give those blocks the same treatment, including apostrophe-quoted values that contain double quotes. A block of character data that has quotes but no '<' should not pay for an attempt. The resulting bitmaps must stay identical.

The shortcut in `mark_plain_block` works because, in regular markup, a quote simply toggles "inside a value" and an unhidden '<' or '>' simply toggles "inside a tag". Two prefix parities then give the state at every byte of the block. Nothing in that argument depends on which of the two quote bytes does the toggling, but the code ties it to `masks.double_quotes` throughout.

The restriction appears in two layers. The scan loop only considers the shortcut when `masks.double_quotes != 0` and `state` is `Text`, `StartTag` or `Double`. Inside the function, any apostrophe that lies in a tag but outside a value makes it return untaken. A block with only apostrophe-quoted values fails the first condition, and a block where both quote bytes occur but apostrophes delimit the values fails the second.

Take a full block made of `<i a='1' b='2'/>` four times over. That element is exactly 16 bytes long, so the block holds 16 apostrophes and no double quote. Suppose it is entered in `Text` with more input after it. Today the loop's condition is false at once, and the block goes to the walk, which by the loop's own comment takes a step per quote.

With apostrophes as the toggling byte, the same block is easy. The '<' bits are 0, 16, 32 and 48, and the '>' bits are 15, 31, 47 and 63, so `opens` is 0x0001000100010001 and `closes` is 0x8000800080008000. `in_tag` comes out as 0x7FFF7FFF7FFF7FFF, every apostrophe lies inside it, and bit 63 is clear. The block is taken and `state_after` is `Text`.

So I want to state the roles explicitly instead of copying the function. A small `QuoteRoles` value says which mask holds the delimiters, which holds the literals, and which `ScanState` means "inside a delimited value". `mark_plain_block` reads only those roles, and each of its checks keeps its present meaning with "double quote" replaced by "delimiter" and "apostrophe" by "literal". A second copy for apostrophes would leave two sets of subtle bit checks to keep in step.

The next question is which reading to use. If the block starts inside a value, the state settles it, because only the quote that opened the value can close it. Otherwise I try double quotes first when there are any, which keeps the blocks accepted today on their present path. I try apostrophes when the block has some and the first reading was refused or not attempted.

The second attempt matters for values such as `<a d='{"k":1}'>`. Read with double quotes as delimiters, the apostrophe at offset 5 is in the tag and outside any value, so the block is refused. Read with apostrophes as delimiters, the double quotes at offsets 7 and 9 fall inside the value and are harmless. If the rest of the block is equally regular, the second reading is taken.

Trying two readings cannot produce a wrong answer. A reading that misplaces a value must go wrong at some first quote, and everything before that quote is still computed correctly. That quote is then a delimiter in character data, a literal opening a value in a tag, or a quote inside an end tag, and each of these has its own refusal. The order of the attempts therefore affects time only, never the marks.

End tags need one more piece. The function finds end tags from '<' bits followed by '/', so a block that begins in the middle of an end tag offers no such bit for that first run. I add bit 0 to `end_tag_starts` when `state` is `EndTag`. The existing addition then clears the run from bit 0 and carries out past its end, as it does for the other end tags.

The boundary cases of that bit work out. If the block starts with `b>`, `in_tag` has bit 0 set and bit 1 clear; adding 1 moves the bit up, and `in_end_tag` is 1 for that run. If the very first byte is the '>', bit 0 of `in_tag` is already clear, the addition only sets it, and the final `& in_tag` removes it. A '<' as the first byte is refused earlier by the `opens & ~in_tag` test.

Opening the gate to apostrophes has a cost I want to limit, because apostrophes are common in prose. In `Text` or `EndTag`, a block with no '<' has nowhere to hold a value, so its delimiters would sit in character data or in the end tag, and the shortcut would always refuse it. Testing `masks.opens` first avoids the marker classification for such blocks. This also spares prose containing double quotes an attempt that is bound to fail today.

Similarly, a block that starts inside a value and has no closing quote gains nothing from the parities, so in `Double` and `Apostrophe` I require the matching quote to be present. What remains is a block with tags whose only quotes are apostrophes in its text. It now pays for one refused attempt before the walk. That attempt stops at the delimiter check, right after the two parities, and I accept it in exchange for covering the apostrophe-quoted documents.

Some limits stay deliberately. A block that uses both kinds of quote as delimiters is refused under both readings and still goes to the walk, as does one containing a '<' that opens a comment or an instruction. The conditions on `block_len`, on at least one byte following the block, and on `plain_until` stay as they are; the second of them is what makes reading the byte at offset 64 safe.

The event-only scan, `scan_markup_bitmaps_by_events`, is the reference, and the existing tests already compare `scan_markup_bitmaps` with it. Useful inputs for that comparison are the 64-byte example above followed by more text, an apostrophe-quoted value that spans a block boundary, and JSON inside apostrophes. Blocks that begin with the tail of an end tag, including one whose first byte is the '>', should be there too, along with a quote inside that tail, which must be refused.

@@ -90,14 +90,30 @@
     return bits;
 }
 
+// The two quote bytes of a block by the part each plays when it is marked at once:
+// the delimiters open and close its values, the literals quote nothing.
+struct QuoteRoles {
+    std::uint64_t delimiters = 0;
+    std::uint64_t literals = 0;
+    ScanState value_state = ScanState::Double;  // the state inside a delimited value
+};
+
+constexpr QuoteRoles double_quotes_delimit(const BlockMasks& masks) noexcept {
+    return {masks.double_quotes, masks.apostrophes, ScanState::Double};
+}
+
+constexpr QuoteRoles apostrophes_delimit(const BlockMasks& masks) noexcept {
+    return {masks.apostrophes, masks.double_quotes, ScanState::Apostrophe};
+}
+
 // The marks of one full block computed from its masks at once, valid when the
-// block is plain markup: tags that alternate '<' and '>', double quotes only inside
-// them and not in end tags, no apostrophe that opens a value, no '<' that opens a
-// comment, CDATA section, declaration or instruction. Then every double quote
-// toggles a value and every '<' and '>' outside values toggles a tag, so two prefix
-// parities give the state at every byte. `next_byte` is the byte after the block;
-// `state` is Text, StartTag or Double (an end tag or an apostrophe-quoted value
-// entering the block means the walk).
+// block is plain markup: tags that alternate '<' and '>', no delimiter of `quotes` in
+// character data, no quote of either kind in an end tag, no literal that opens a
+// value, no '<' that opens a comment, CDATA section, declaration or instruction.
+// Then every delimiter toggles a value and every '<' and '>' outside values toggles
+// a tag, so two prefix parities give the state at every byte. `next_byte` is the
+// byte after the block; `state` may be any but the one inside a value quoted with
+// the literals.
 struct BlockShortcut {
     bool taken = false;
     std::uint64_t opens = 0;
@@ -105,28 +121,30 @@
     ScanState state_after = ScanState::Text;
 };
 
-BlockShortcut mark_plain_block(const BlockMasks& masks, const MarkerMasks& markers, char next_byte,
-                               ScanState state) noexcept {
+BlockShortcut mark_plain_block(const BlockMasks& masks, const QuoteRoles& quotes, const MarkerMasks& markers,
+                               char next_byte, ScanState state) noexcept {
     BlockShortcut result;
     const std::uint64_t all = ~std::uint64_t{0};
-    const std::uint64_t in_value = prefix_parity(masks.double_quotes) ^ (state == ScanState::Double ? all : 0);
+    const std::uint64_t in_value = prefix_parity(quotes.delimiters) ^ (state == quotes.value_state ? all : 0);
     const std::uint64_t opens = masks.opens & ~in_value;
     const std::uint64_t closes = masks.closes & ~in_value;
     // Bit i: byte i lies in a tag, from its '<' up to (not including) its '>'.
     const std::uint64_t in_tag = prefix_parity(opens | closes) ^ (state == ScanState::Text ? 0 : all);
     if ((opens & ~in_tag) != 0 || (closes & in_tag) != 0) return result;
-    if ((masks.double_quotes & ~in_tag) != 0) return result;
+    if ((quotes.delimiters & ~in_tag) != 0) return result;
     // Bit i: the byte after byte i is `/`, or `!` / `?`.
     const std::uint64_t after_slash = (markers.slashes >> 1) | (std::uint64_t{next_byte == '/'} << 63);
     const std::uint64_t after_other =
         (markers.others >> 1) | (std::uint64_t{next_byte == '!' || next_byte == '?'} << 63);
     if ((opens & after_other) != 0) return result;
-    // The tags that open with "</": adding their first bit to a run of in_tag clears
-    // the run and carries out past its end.
-    const std::uint64_t end_tag_starts = opens & after_slash;
+    // The end tags: those that open with "</", and the one the block starts in. Adding
+    // its first bit to a run of in_tag clears the run and carries out past its end; the
+    // bit of an entered end tag drops out when the block's first byte is its '>'.
+    const std::uint64_t entered_end_tag = state == ScanState::EndTag ? 1 : 0;
+    const std::uint64_t end_tag_starts = (opens & after_slash) | entered_end_tag;
     const std::uint64_t in_end_tag = ((in_tag + end_tag_starts) ^ in_tag) & in_tag;
-    if (((masks.double_quotes | masks.apostrophes) & in_end_tag) != 0) return result;
-    if ((masks.apostrophes & in_tag & ~in_value) != 0) return result;
+    if (((quotes.delimiters | quotes.literals) & in_end_tag) != 0) return result;
+    if ((quotes.literals & in_tag & ~in_value) != 0) return result;
     result.taken = true;
     result.opens = opens;
     result.closes = closes;
@@ -136,11 +154,45 @@
     } else if ((in_end_tag & last) != 0) {
         result.state_after = ScanState::EndTag;
     } else if ((in_value & last) != 0) {
-        result.state_after = ScanState::Double;
+        result.state_after = quotes.value_state;
     } else {
         result.state_after = ScanState::StartTag;
     }
     return result;
+}
+
+// Whether marking a full block at once can spare the walk any steps. A block that
+// starts inside a value and never closes it costs the walk one test; one that starts
+// in character data or an end tag and has no '<' can only hold its delimiters where
+// the shortcut refuses them.
+constexpr bool shortcut_may_pay(const BlockMasks& masks, ScanState state) noexcept {
+    const bool has_quotes = (masks.double_quotes | masks.apostrophes) != 0;
+    switch (state) {
+        case ScanState::Text:
+        case ScanState::EndTag: return has_quotes && masks.opens != 0;
+        case ScanState::StartTag: return has_quotes;
+        case ScanState::Double: return masks.double_quotes != 0;
+        case ScanState::Apostrophe: return masks.apostrophes != 0;
+    }
+    return false;
+}
+
+// The marks of the full block at `block`, which at least one more byte follows, by
+// the shortcut. A value the block starts in settles the delimiter; elsewhere double
+// quotes are tried first, then apostrophes. A reading that is taken always gives the
+// marks of the walk, so the order matters to speed alone.
+BlockShortcut mark_block_at_once(const char* block, const BlockMasks& masks, ScanState state) noexcept {
+    const MarkerMasks markers = classify_markers(block);
+    const char next_byte = block[64];
+    auto mark_with = [&](const QuoteRoles& quotes) {
+        return mark_plain_block(masks, quotes, markers, next_byte, state);
+    };
+    if (state == ScanState::Double) return mark_with(double_quotes_delimit(masks));
+    if (state == ScanState::Apostrophe) return mark_with(apostrophes_delimit(masks));
+    BlockShortcut marked;
+    if (masks.double_quotes != 0) marked = mark_with(double_quotes_delimit(masks));
+    if (!marked.taken && masks.apostrophes != 0) marked = mark_with(apostrophes_delimit(masks));
+    return marked;
 }
 
 // Bits from `from` to 63 inclusive.
@@ -209,15 +261,13 @@
         const std::size_t block_len = length - block_start < 64 ? length - block_start : 64;
         const BlockMasks masks = block_len == 64 ? classify_full_block(data + block_start)
                                                  : classify_bytewise(data + block_start, block_len);
-        // Blocks of plain markup with double-quoted values (all of a quote-dense
-        // document but its edges) are marked at once, where the walk would take a
-        // step per quote; any other block, and every block an end tag, comment,
-        // instruction, declaration or apostrophe-quoted value enters, takes the walk.
-        if (use_shortcut && masks.double_quotes != 0 && block_len == 64 && length - block_start > 64 &&
-            plain_until <= block_start &&
-            (state == ScanState::Text || state == ScanState::StartTag || state == ScanState::Double)) {
-            const BlockShortcut shortcut =
-                mark_plain_block(masks, classify_markers(data + block_start), data[block_start + 64], state);
+        // Blocks of plain markup whose values share one kind of quote (most of a
+        // quote-dense document) are marked at once, where the walk would take a step
+        // per quote; any other block, and every block a comment, CDATA section,
+        // instruction or declaration enters, takes the walk.
+        if (use_shortcut && block_len == 64 && length - block_start > 64 && plain_until <= block_start &&
+            shortcut_may_pay(masks, state)) {
+            const BlockShortcut shortcut = mark_block_at_once(data + block_start, masks, state);
             if (shortcut.taken) {
                 bitmaps.open_bits[word_index] = shortcut.opens;
                 bitmaps.close_bits[word_index] = shortcut.closes;
